The two Physics2D benchmarks each give one figure for 500 trigger areas that both move and keep meeting. When that figure changes, nobody can tell whether moving the areas, handling their overlaps or the plain frame and step became slower. For both the kinematic bodies and the triggers without bodies, we also want to measure areas that move but never meet, and areas that stand still without touching. Every run should also report the average number of trigger notices per step, because the pair count describes just the last step. The two existing benchmarks keep their names and their scene.

RunField builds one kind of scene. It places kBodies items on a grid with 2 units between neighbours, gives each a trigger box of size 1, and lets a Circler walk each box around a circle of radius 1.5. The only choice it offers is byTransform, which decides between a kinematic body and a bare Transform. Both benchmarks therefore time three costs at once: the frame and step themselves, the movement of 500 areas, and the overlaps between neighbours with the notices that follow. A change in the figure cannot be assigned to any one of these.

The counters do not help much either. trigger_pairs is read once after the timed loop, so it describes the final step only. The areas move in circles, so the number of overlapping pairs probably rises and falls with the angle, and the final value then depends on how many iterations the library chose. Circler already counts the notices it receives, but RunField sets only trigger_pairs and steps_per_s and never reports that count.

The natural way to separate the costs is to run the same scene with one cost removed at a time. I keep the present field as Crossing and add two more. In Apart the areas walk the same circles with more room between them, so the movement remains and the overlaps vanish. In Resting they stand on the close grid without moving, which leaves the frame, the step and whatever the world does for 500 idle colliders. Crossing minus Apart is then roughly the cost of meeting, and Apart minus Resting is roughly the cost of moving.

The wider spacing has to rule out overlaps by arithmetic and not by luck. Two neighbours can each move 1.5 towards the other, which uses 3 units, and two boxes of size 1 overlap when their centres are less than 1 apart on both axes. With a spacing of 5, the centres stay at least 2 apart along the axis that separates them, which leaves a gap of at least 1 between the edges. The physics world treats outlines within about 0.02 units as overlapping, and a gap of 1 is far beyond that.

Items 0 and 1 make a good example. They start at phases 0 and 1, so the offset between their positions on the two circles has a constant length of 3 × sin(0.5), about 1.44. With the present spacing of 2, their centres come as close as about 0.56 along x while level in y, so the boxes overlap for part of each turn. With a spacing of 5 the same two items never come closer than about 3.56. For Apart, trigger_pairs and the average number of notices should both be 0, whatever the iteration count.

For Resting I disable the Circler instead of giving it a mode in which it does nothing. A disabled component gets no FixedUpdate, so the cost of calling 500 movers counts as part of moving, which is where it belongs. A disabled component also receives no trigger notices, but that hides nothing here: resting boxes of size 1 at a spacing of 2 have a whole unit between them. trigger_pairs comes from the world and not from the Circler, so it would still reveal an unexpected overlap.

The average is the difference between the total before and after the timed loop, divided by the iterations through the benchmark library's kAvgIterations flag. Taking the first total after the five warm-up steps keeps their notices out of the result. Both sums lie outside the loop, so they add nothing to the timed steps. TotalNotices finds the items with FindObjectsOfType, which includes disabled components, so it works for the resting field too. One overlapping pair in one step adds 2 to the sum, since both items carry a Circler. I keep trigger_pairs with its present meaning, because someone may already compare it between runs.

I considered passing the field as a benchmark argument, but that would append a number to the existing benchmark names and make the output harder to read. Separate functions keep the two old names exactly as they are. In the new names I put Apart and Resting directly after 500, so a filter on 500KinematicTriggerBodies still selects just the old benchmark. The broad Physics2D filter now runs six benchmarks instead of two and takes correspondingly longer.

The split is an approximation, and the opening comment should say so. A wider grid also changes how the colliders lie in the broad phase, so Apart is not exactly Crossing without its overlaps. The comment must also stop saying that all 500 areas are in motion, since that is false for the resting runs, and it needs to explain the new counter.

No unit test fits here, but the counters can serve as a check when the benchmarks run. Apart and Resting should show 0 for both trigger_pairs and notices_per_step, in the kinematic and in the Transform form. The crossing runs should show a positive notices_per_step once they cover at least a full turn. Their scene must stay as it is today: the same 25 × 20 grid, the same spacing of 2 and the same starting phases, so that their timings remain comparable with earlier ones.

@@ -1,4 +1,4 @@
-// The 2D physics world with 500 trigger areas in motion, one physics step per frame (0.02 s
+// The 2D physics world with 500 trigger areas, one physics step per frame (0.02 s
 // frames through the headless harness, so a figure includes the frame around the step).
 //
 //   Kinematic   500 kinematic bodies with trigger boxes, each walking a small circle with
@@ -6,8 +6,15 @@
 //   Transform   500 trigger boxes without bodies, each moved by setting its Transform every frame
 //               (dragged pieces, tweened objects)
 //
+// Each of the two runs in three fields, so that a figure can be split, roughly, by subtraction:
+//
+//   (no prefix)  the circles of neighbours cross, so areas keep meeting: moving and meeting
+//   Apart        the same walk on a wider grid, where no two areas ever meet: moving alone
+//   Resting      nothing moves and nothing overlaps: the frame and the step themselves
+//
 // Counters: trigger_pairs is the number of overlapping pairs in the last step (each one sends
-// enter or stay notices to both sides).
+// enter or stay notices to both sides). notices_per_step is the number of enter, stay and exit
+// notices the areas received, averaged over the timed steps.
 //
 //   build/bench/halden_bench --benchmark_filter=Physics2D
 
@@ -30,6 +37,15 @@
 
 constexpr int kBodies = 500;
 constexpr float kStep = 0.02f;
+constexpr float kCrossingSpacing = 2.0f;
+constexpr float kApartSpacing = 5.0f;  // more than two radii of 1.5 plus a box of 1
+
+// What the areas do.
+enum class Field {
+    Crossing,  // walk close together: neighbours keep meeting
+    Apart,     // walk with room around them: no two ever meet
+    Resting,   // stand still, close together but not touching
+};
 
 // Walks a circle of radius 1.5 around where it started, and counts its trigger notices.
 class Circler : public Component, public ITriggerHandler2D {
@@ -52,13 +68,21 @@
     }
 };
 
-void RunField(benchmark::State& state, bool byTransform) {
+// The trigger notices all areas have received so far.
+long TotalNotices() {
+    long total = 0;
+    for (Circler* c : FindObjectsOfType<Circler>()) total += c->notices;
+    return total;
+}
+
+void RunField(benchmark::State& state, bool byTransform, Field field) {
+    const float spacing = field == Field::Apart ? kApartSpacing : kCrossingSpacing;
     engine::testing::Harness h;
     h.Load([&](Scene&) {
-        // A 25 × 20 grid, 2 units apart: neighbours' circles cross, so areas keep meeting.
+        // A 25 × 20 grid; the spacing decides whether neighbours' circles cross.
         for (int i = 0; i < kBodies; ++i) {
             Object* o = Object::Create("Item");
-            Vector2 c{float(i % 25) * 2.0f, float(i / 25) * 2.0f};
+            Vector2 c{float(i % 25) * spacing, float(i / 25) * spacing};
             o->GetTransform()->SetPosition({c.x, c.y, 0});
             auto* box = o->AddComponent<BoxCollider2D>();
             box->size = {1, 1};
@@ -71,19 +95,32 @@
             mover->byTransform = byTransform;
             mover->center = c;
             mover->phase = float(i % 7);
+            // A disabled mover gets no FixedUpdate, so its area stays where it was built.
+            if (field == Field::Resting) mover->SetEnabled(false);
         }
     });
     h.Step(5, kStep);
     auto* world = Engine::Current()->GetSystem<PhysicsWorld2D>();
+    const long noticesBefore = TotalNotices();
     for (auto _ : state) h.Step(1, kStep);
     state.counters["trigger_pairs"] = double(world->TriggerPairCount());
+    state.counters["notices_per_step"] =
+        benchmark::Counter(double(TotalNotices() - noticesBefore), benchmark::Counter::kAvgIterations);
     state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Physics2D_500KinematicTriggerBodies(benchmark::State& state) { RunField(state, false); }
-void BM_Physics2D_500TransformMovedTriggersWithoutBodies(benchmark::State& state) { RunField(state, true); }
+void BM_Physics2D_500KinematicTriggerBodies(benchmark::State& state) { RunField(state, false, Field::Crossing); }
+void BM_Physics2D_500ApartKinematicTriggerBodies(benchmark::State& state) { RunField(state, false, Field::Apart); }
+void BM_Physics2D_500RestingKinematicTriggerBodies(benchmark::State& state) { RunField(state, false, Field::Resting); }
+void BM_Physics2D_500TransformMovedTriggersWithoutBodies(benchmark::State& state) { RunField(state, true, Field::Crossing); }
+void BM_Physics2D_500ApartTransformMovedTriggersWithoutBodies(benchmark::State& state) { RunField(state, true, Field::Apart); }
+void BM_Physics2D_500RestingTriggersWithoutBodies(benchmark::State& state) { RunField(state, true, Field::Resting); }
 
 BENCHMARK(BM_Physics2D_500KinematicTriggerBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics2D_500ApartKinematicTriggerBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics2D_500RestingKinematicTriggerBodies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Physics2D_500TransformMovedTriggersWithoutBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics2D_500ApartTransformMovedTriggersWithoutBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics2D_500RestingTriggersWithoutBodies)->Unit(benchmark::kMicrosecond);
 
 } // namespace
